The codec tests cover word file texts in UTF-8 and code page 850, but not ToUtf8, which turns bytes of a named character set such as WINDOWS-1252 or UTF-16LE into UTF-8. Its header promises U+FFFD for whatever the set has no character for and for a sequence cut short, and no test holds it to that. Please cover it: the German sample texts from both of those sets and from code page 850, undefined Windows-1252 bytes, unpaired surrogates, a UTF-16 text cut inside a character, a long text, and converted UTF-16 text passing through the word file scan.

The opening comment of this test file says what it is about: decoding and encoding of word file texts in UTF-8 and code page 850. The header under test declares one more conversion, ToUtf8, which takes bytes, a character set name as iconv spells it, and a unit size that defaults to 1. The comment in the header makes concrete promises about it, and these tests are the natural place to hold the function to them.

The sample data shows the same limit. GermanText has two members, utf8 and cp850, so the row for "Tür" knows the word as UTF-8 and as the bytes 54 81 72, and nothing else. In Windows-1252 the same word is 54 FC 72, and in UTF-16LE it is 54 00 FC 00 72 00. A mistake in converting either form has nothing in this table to be compared with.

I prefer to widen that table over writing a second one. The German words are already chosen to contain every umlaut and the ß, and one row that holds every form of a word makes it obvious that all forms mean the same text. The price is that each row grows, and that the Windows-1252 literals need the same care with hex escapes: "Gr\xF6\xDF" has to be separated from the following "e", because e would otherwise be read as another hex digit. The comment above the table already explains this, and it stays true.

For UTF-16 I do not want literals full of zero bytes. They are hard to read, and a const char* to such a literal would end at the first NUL when it is turned into a string. The row therefore holds a char16_t string, and a small helper writes each unit as its low byte followed by its high byte. This makes the byte order explicit and independent of the machine that runs the tests. The helper takes a std::u16string_view, so the file should include the string_view header itself.

The first new test runs every row through ToUtf8 three times: as CP850, as WINDOWS-1252 and as UTF-16LE with a unit of 2. Each result must equal the utf8 member. For "Tür" all three inputs have to give the bytes 54 C3 BC 72. If the function took its input as a NUL-terminated string, the UTF-16LE form would stop after the T, and if it swapped the bytes of a unit, the result would be unrelated characters.

The replacement rule needs its own cases, because correct German text never triggers it. Windows-1252 leaves five byte values without a character: 81, 8D, 8F, 90 and 9D. I want to walk the values 1 to 255 and require that exactly these five come out as U+FFFD, and that every result is valid UTF-8 and not empty. This catches both directions of error: an undefined byte that is dropped, and a defined byte that is replaced for no reason.

A walk over single bytes cannot show what happens to the neighbours, so two short texts follow it. "T\x81r" read as WINDOWS-1252 must give T, U+FFFD and r. It is a telling input, since the same three bytes are "Tür" in code page 850, and a mix-up of the two sets would show at once. The pair "\x90\x9D" must give two replacement characters, because the header says that one stands for each unit and the unit is one byte here.

In UTF-16 the interesting faults are surrogates without their partner. A high half before an ordinary letter, a low half on its own, the two halves in the wrong order, a lone half directly before a complete pair, and a half at the very end each exercise a different point where the conversion has to resume. For the units D83D, D83D, DE00 the expected result is one U+FFFD and then the intact emoji. Skipping four bytes instead of two at the first fault would lose the real high half and spoil the character after it.

The unit argument is what makes this work, so these cases pass 2 explicitly. With the default of 1 the conversion would probably resume in the middle of a unit after a fault, and all later bytes would be paired wrongly. I do not want to pin down that misuse, because the header describes 2 as the value for UTF-16 and promises nothing for any other choice.

A text cut inside a character is a separate promise. Utf16Le(u"Tür") yields 6 bytes, and passing only the first 5 leaves the low byte of the r without its high byte. The expected text is "Tü" followed by a single U+FFFD. The missing sixth byte is still present in the string behind the view, so a conversion that reads past the length it is given would return the complete word, and the check would fail. I leave out the case of a surrogate half followed by one stray byte, because the wording of the header does not settle clearly how many replacement characters that should give.

All these inputs are short, and a conversion through iconv usually works with an output buffer of limited size. Characters are easily lost or repeated at the point where such a buffer fills, above all when a fault lies close to it. One test therefore builds a text until its UTF-8 form reaches four times READ_LIMIT, with an unpaired surrogate in every line, and compares the whole result. I use READ_LIMIT only as a familiar measure of size, since ToUtf8 itself is not documented as having a limit.

The test of scanned files checks the chain from file bytes to shown text for one record in both encodings. Converted text belongs in that list as well: a UTF-16LE record turned into UTF-8 should be scanned as one entry with the prompt "Wie schreibt man", the word "Größe" and the answer "Straße". The converted bytes should be the same as those of the first file in the list, so the existing loop can check them without any change. The comment of this test speaks only of the two encodings that a word file can have, so it needs to mention the additional input.

I considered checking the conversions only with IsValidUtf8, which would be shorter. That is too weak, because an empty string or a text with characters missing is also valid UTF-8. Exact expected strings cost a few more lines, but they name the fault when a check fails. The replacement character gets a named constant, because its three bytes EF BF BD would be hard to recognise when they are repeated in many expectations.

What remains to be trusted is the platform's iconv. The names WINDOWS-1252 and UTF-16LE come straight from the header comment, and CP850 is a usual iconv name for the code page. I avoid a byte order mark in the inputs, because whether it is kept is a property of the converter and the header says nothing about it. No existing expectation has to change: the old members of each row keep their values, and the new ones are appended after them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding and encoding of word file texts in UTF-8 and code page 850.
+// Decoding and encoding of word file texts in UTF-8 and code page 850, and
+// conversion of texts in other character sets to UTF-8.
 #include "textcodec.h"
 #include "wordtable.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 
@@ -15,23 +17,48 @@
 struct GermanText {
   const char* utf8;
   const char* cp850;
+  const char* cp1252;
+  const char16_t* utf16;
 };
 
 // Hex escapes are split where a letter would be read as a hex digit.
 const GermanText GERMAN[] = {
-    {"Tür", "T\x81r"},
+    {"Tür", "T\x81r", "T\xFCr", u"Tür"},
     {"Größe",
      "Gr\x94\xE1"
-     "e"},
+     "e",
+     "Gr\xF6\xDF"
+     "e",
+     u"Größe"},
     {"Straße",
      "Stra\xE1"
-     "e"},
+     "e",
+     "Stra\xDF"
+     "e",
+     u"Straße"},
     {"Äpfel, Öl, Übung",
      "\x8E"
      "pfel, \x99l, \x9A"
-     "bung"},
-    {"ä ö ü", "\x84 \x94 \x81"},
-};
+     "bung",
+     "\xC4"
+     "pfel, \xD6l, \xDC"
+     "bung",
+     u"Äpfel, Öl, Übung"},
+    {"ä ö ü", "\x84 \x94 \x81", "\xE4 \xF6 \xFC", u"ä ö ü"},
+};
+
+// U+FFFD, which stands for what a character set cannot tell.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// The text as UTF-16LE bytes, the low byte of each unit first.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(TextCodecTest, BothEncodingsDecodeToTheSameGermanText) {
   // Catches a wrong code page table, a CP850 file mistaken for UTF-8, or
@@ -46,9 +73,21 @@
   }
 }
 
+TEST(TextCodecTest, OtherCharacterSetsConvertToTheSameGermanText) {
+  // Catches one character set taken for another, the two bytes of a UTF-16
+  // unit swapped, or a text that ends at its first NUL byte.
+  for (const GermanText& t : GERMAN) {
+    SCOPED_TRACE(t.utf8);
+    EXPECT_EQ(ToUtf8(t.cp850, "CP850"), std::string(t.utf8));
+    EXPECT_EQ(ToUtf8(t.cp1252, "WINDOWS-1252"), std::string(t.utf8));
+    EXPECT_EQ(ToUtf8(Utf16Le(t.utf16), "UTF-16LE", 2), std::string(t.utf8));
+  }
+}
+
 TEST(TextCodecTest, ScannedFilesInBothEncodingsShowTheSameEntry) {
   // Catches a decoding chain from file bytes to shown text that breaks for
-  // one of the two encodings a word file can have.
+  // one of the two encodings a word file can have, or for UTF-16 text that
+  // is converted before the scan.
   const std::string files[] = {
       "Wie schreibt man|Gr\xC3\xB6\xC3\x9F"
       "e#Stra\xC3\x9F"
@@ -56,6 +95,7 @@
       "Wie schreibt man|Gr\x94\xE1"
       "e#Stra\xE1"
       "e\r\n",
+      ToUtf8(Utf16Le(u"Wie schreibt man|Größe#Straße\r\n"), "UTF-16LE", 2),
   };
   for (const std::string& file : files) {
     auto table = std::make_unique<WordTable>();
@@ -100,6 +140,21 @@
   }
 }
 
+TEST(TextCodecTest, OnlyUndefinedWindows1252BytesAreReplaced) {
+  // Catches an undefined byte that is dropped or takes its neighbour along,
+  // and a defined byte that is replaced for nothing.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string shown = ToUtf8(std::string(1, byte), "WINDOWS-1252");
+    ASSERT_FALSE(shown.empty()) << "byte " << b;
+    ASSERT_TRUE(IsValidUtf8(shown.data(), shown.size())) << "byte " << b;
+    ASSERT_EQ(shown == REPLACEMENT, undefined.find(byte) != std::string::npos) << "byte " << b;
+  }
+  EXPECT_EQ(ToUtf8("T\x81r", "WINDOWS-1252"), "T"s + REPLACEMENT + "r");
+  EXPECT_EQ(ToUtf8("\x90\x9D", "WINDOWS-1252"), std::string(REPLACEMENT) + REPLACEMENT);
+}
+
 TEST(TextCodecTest, BytesThatAreNoUtf8AreShownAsCp850) {
   // Catches invalid UTF-8 handed on to the window for a file taken as
   // UTF-8, or the good characters around a stray byte being garbled too.
@@ -108,6 +163,30 @@
                        "bung, Tür",
                        TextEncoding::Utf8),
             "£bung, Tür");
+}
+
+struct Utf16Case {
+  std::u16string_view units;
+  std::string shown;
+};
+
+TEST(TextCodecTest, EachUnpairedSurrogateIsReplacedAlone) {
+  // Catches half a surrogate pair that is dropped, reaches the window, or
+  // swallows the character after it.
+  const Utf16Case cases[] = {
+      {u"a😀b", "a😀b"},
+      {u"a\xD83D"
+       u"b",
+       "a"s + REPLACEMENT + "b"},  // high half alone
+      {u"a\xDE00"
+       u"b",
+       "a"s + REPLACEMENT + "b"},                                     // low half alone
+      {u"\xDE00\xD83Dz", std::string(REPLACEMENT) + REPLACEMENT + "z"},  // halves swapped
+      {u"\xD83D😀", std::string(REPLACEMENT) + "😀"},                 // half before a pair
+      {u"a\xD83D", "a"s + REPLACEMENT},                               // half at the end
+  };
+  for (const Utf16Case& c : cases)
+    EXPECT_EQ(ToUtf8(Utf16Le(c.units), "UTF-16LE", 2), c.shown);
 }
 
 struct Utf8Case {
@@ -139,6 +218,14 @@
     EXPECT_EQ(IsValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(TextCodecTest, Utf16CutInsideACharacterEndsInAReplacement) {
+  // Catches a last byte without its other half that is dropped, or that is
+  // completed with the byte past the end of the text.
+  const std::string bytes = Utf16Le(u"Tür");
+  ASSERT_EQ(bytes.size(), 6u);
+  EXPECT_EQ(ToUtf8(std::string_view(bytes.data(), 5), "UTF-16LE", 2), "Tü"s + REPLACEMENT);
+}
+
 TEST(TextCodecTest, FileCutInsideItsLastCharacterIsStillUtf8) {
   // Catches a long UTF-8 file read up to the middle of a character being
   // shown as code page 850.
@@ -154,6 +241,20 @@
             TextEncoding::Cp850);
 }
 
+TEST(TextCodecTest, LongTextConvertsInFull) {
+  // Catches characters lost or doubled where a conversion buffer fills up,
+  // also when a unit that must be replaced lies close by.
+  std::u16string utf16;
+  std::string utf8;
+  while (utf8.size() < 4 * READ_LIMIT) {
+    utf16 += u"Frage|Tür#Straße €\xD83D\r\n";
+    utf8 += "Frage|Tür#Straße €"s + REPLACEMENT + "\r\n";
+  }
+  const std::string shown = ToUtf8(Utf16Le(utf16), "UTF-16LE", 2);
+  EXPECT_EQ(shown.size(), utf8.size());
+  EXPECT_TRUE(shown == utf8);  // no EXPECT_EQ, which would print both texts
+}
+
 TEST(TextCodecTest, CutNeverSplitsACharacter) {
   // Catches a cut that leaves half a character, cuts more than needed, or
   // lets the text grow past the limit.
